In the profile editor, picking an image cannot be taken back. Once a file is chosen, the custom tile stands for that file until the screen is closed, so someone who picked the wrong picture cannot return to the uploaded picture the profile already had. The file's name does not appear either, which matters when the picture cannot be previewed. While a picked image is pending, show its file name below the avatar tiles and let the user drop it. Dropping it should bring back the avatar selected before it, or keep a preset chosen since. It must not be possible while a save or delete runs.

The need starts in `_pickImage`. After a successful pick it assigns `result.image` to `_pickedImage`, decodes `_pickedPreview` from the same bytes and calls `selectAvatar` with `profileavatar::kCustom`. `selectAvatar` itself only stores the path and redraws. Neither function ever empties `_pickedImage`, so a pick can be replaced by another pick but not withdrawn.

This matters most for a profile that already has an uploaded picture. Before the pick, the custom selection stands for that stored picture, and afterwards the same selection stands for the new file. Both states have the value "__custom__" in `_selectedAvatarPath`, so tapping tiles cannot tell them apart. The user has to leave the screen, which also loses whatever was typed in the name field.

There is a second, quieter gap. The comment in `_pickImage` says that when decoding fails, `_pickedPreview` stays null and the views fall back to the stored image or the placeholder. The bytes are still kept for the upload on save. In that case the screen looks as if nothing was picked although a file is waiting, so the name of the file is worth showing.

I therefore want a row directly under the tiles, with the file name on the left and a button on the right that discards the pick. It sits next to the tile it concerns, and it is hidden when there is no pick, so the form looks as it does today until a file is chosen. I prefer this to a gesture on the custom tile, such as a second tap, because a gesture like that is hard to discover.

The row's visibility has to follow `_pickedImage` and not `_pickedPreview`. If it followed the preview, the file that cannot be decoded would be exactly the one with no name and no way out. `refreshAvatars` is the right place to set it, since both a pick and a discard end in that redraw through `selectAvatar`.

Discarding needs to know where to go back to. The simplest answer is `profileavatar::initialSelection(_profile)`, the tile selected when the editor opens. That would be wrong for someone who opens the screen on red, moves to blue, picks a file and regrets it, because they would land on red. Going back to the selection that the pick replaced is less surprising, so I record that selection.

The record belongs to this screen alone, and I want to leave the class declaration as it is. A dynamic property on the discard button holds it, under the key `kBeforePick`. A small helper, `discardButton`, finds the button by its object name, so the lookup string for it is written in one place besides the button's creation. The button exists in both create and edit mode, because a pick is possible in both.

Two moments write the record. `selectAvatar` stores the current selection whenever that selection is a preset, which covers moving from a preset to the custom tile. `_pickImage` stores it when no pick exists yet, which covers a first pick made while the stored picture is selected. In that second case the value recorded is "__custom__" itself, and with the pick gone it means the stored picture again.

Take a profile whose stored avatar is an uploaded picture, so the screen opens with "__custom__". The user picks foto.png. Today `_pickedImage` holds foto.png, and choosing "/avatars/blue.png" and then the custom tile leaves foto.png in place. With the new code the pick records "__custom__" and the row shows foto.png. Discarding empties `_pickedImage` and `_pickedPreview` and selects "__custom__", so the redraw no longer has a pick to show and the row disappears.

Now take a screen that opens on "/avatars/red.png". The user picks a.png, taps blue and then picks b.png. The first pick records red. Tapping blue records nothing, because the selection being left is "__custom__". The second pick skips the record in `_pickImage`, since a pick already exists, but `selectAvatar` records "/avatars/blue.png" as it leaves blue. Discarding b.png therefore returns to blue, and a.png does not come back.

A discard must not override a newer choice. If the user picks a file and then taps green, the pick is still pending and the row is still visible. Discarding at that point keeps "/avatars/green.png", because the handler uses the record only when the custom selection is active. The redraw is still needed there, so that the custom tile stops showing the dropped picture.

`refreshButtons` already disables the save button, and the delete button where there is one, while `_isSaving` is set. The discard button joins them. Without that, a user could drop the image while it is being uploaded and see the old avatar on the form, even though the request in flight carries the new one. If the save then fails, the form would no longer match what was attempted. Once the flag clears, the button works again.

File names come from the user's disk, so they can be long and can contain characters that look like markup. I cut the name in the middle at 200 pixels, which normally leaves the extension readable, and set the label to plain text. The full name goes into the label's accessible name, so assistive technology does not receive the shortened form. I use the label's own font metrics for the cut, because the elision has to match the font the name is drawn with.

A test should supply a picker that returns a known file and check that the row is hidden at first, then appears with the file's name. It should discard from each starting point: a stored picture, a preset, and a preset chosen after the pick, comparing `selectedAvatarPath()` each time. Bytes that are not an image deserve a case too, because the row must still appear. Finally, the button should be disabled while `isSaving()` is true. Saving after a discard should store the earlier avatar and upload nothing. That follows if `_save` decides by `_pickedImage`, which it probably does, but I still have to check it.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that creates a new profile or edits an existing one: an avatar preview with
- * preset and custom tiles, a name field, and save and delete buttons, plus, when editing, an
- * account section and a favourites and history library. The constructor builds the widgets once,
+ * preset and custom tiles, a row that names a newly picked image and can discard it, a name field,
+ * and save and delete buttons, plus, when editing, an account section and a favourites and history
+ * library. The constructor builds the widgets once,
  * then the refresh methods redraw parts of them from the screen's state (the selected avatar path,
  * the picked image, and the saving and password-changing flags) and from the providers' changed
  * signals. Saving, deleting and changing the password are coroutines. Each sets a busy flag that
@@ -75,6 +76,18 @@
 // Passed as-is to the file picker together with kPickQuality.
 constexpr QSize kPickSize{500, 500};
 constexpr int kPickQuality = 85;
+// The picked file's name is cut in the middle beyond this width, so a long one cannot widen the
+// card.
+constexpr int kPickedNameWidth = 200;
+// The property of the discard button that holds the avatar selected before the picked image, which
+// is where a discard goes back to.
+constexpr char kBeforePick[] = "avatarBeforePick";
+
+// The button that drops the picked image, found by the object name given in buildProfileCard. It
+// exists in both modes, hidden with its row while nothing is picked.
+QPushButton* discardButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("discardPicked"));
+}
 
 // Read again on each call rather than cached, so every use sees the current configuration.
 QString webBase() { return AppConfig::current().webBackendBaseUrl; }
@@ -434,6 +447,32 @@
     strip->addStretch();
     v->addLayout(strip);
 
+    // Names the picked file and offers to drop it. refreshAvatars fills the row in and shows it only
+    // while there is a pick.
+    auto* pickedRow = new QWidget(card);
+    pickedRow->setObjectName(QStringLiteral("pickedRow"));
+    auto* picked = new QHBoxLayout(pickedRow);
+    picked->setContentsMargins(0, 0, 0, 0);
+    picked->setSpacing(8);
+    auto* pickedName = ui::label(QString(), pickedRow, 13, QFont::Normal, white(kWhite70));
+    pickedName->setObjectName(QStringLiteral("pickedName"));
+    // A file name is shown as it is, never read as markup.
+    pickedName->setTextFormat(Qt::PlainText);
+    picked->addWidget(pickedName, 1);
+    auto* discard = ui::makeButton(QStringLiteral("Descartar Imagen"), ui::ButtonStyle::Outlined, pickedRow);
+    discard->setObjectName(QStringLiteral("discardPicked"));
+    // With the pick gone, the custom tile stands for the stored image again. The selection moves
+    // only if it was on the pick: a preset chosen since then stays selected.
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        _pickedImage.reset();
+        _pickedPreview = QImage();
+        const bool wasOnPick = _selectedAvatarPath == profileavatar::kCustom;
+        const QString next = wasOnPick ? discard->property(kBeforePick).toString() : _selectedAvatarPath;
+        selectAvatar(next);
+    });
+    picked->addWidget(discard);
+    v->addWidget(pickedRow);
+
     auto* nameBlock = new QVBoxLayout;
     nameBlock->setSpacing(4);
     _nameField = formfields::addField(nameBlock, card, QStringLiteral("Nombre del Perfil"), QStringLiteral("Escribe un nombre..."));
@@ -481,13 +520,27 @@
 }
 
 void ProfileEditScreen::selectAvatar(const QString& path) {
+    // A preset being left is what discarding the picked image returns to. Leaving the custom tile
+    // records nothing, since that may be the pick itself.
+    if (_selectedAvatarPath != profileavatar::kCustom)
+        discardButton(this)->setProperty(kBeforePick, _selectedAvatarPath);
     _selectedAvatarPath = path;
     refreshAvatars();
 }
 
 // Redraws the preview, the name field's colour and every tile from _selectedAvatarPath,
-// _pickedPreview and the profile's avatar_url. It is cheap enough to run on every selection.
+// _pickedPreview and the profile's avatar_url, and the picked file's row from _pickedImage. It is
+// cheap enough to run on every selection.
 void ProfileEditScreen::refreshAvatars() {
+    // The row follows the pick and not its preview: a file that cannot be decoded is still kept for
+    // the upload, so the user must be able to see it and drop it.
+    findChild<QWidget*>(QStringLiteral("pickedRow"))->setVisible(_pickedImage.has_value());
+    const QString fileName = _pickedImage ? _pickedImage->fileName : QString();
+    auto* pickedName = findChild<QLabel*>(QStringLiteral("pickedName"));
+    pickedName->setText(pickedName->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kPickedNameWidth));
+    // Assistive technology gets the whole name, not the shortened one.
+    pickedName->setAccessibleName(fileName);
+
     const QString base = webBase();
     const QString selected = _selectedAvatarPath;
     const QJsonValue ownValue = _profile ? _profile->value(QStringLiteral("avatar_url")) : QJsonValue();
@@ -538,6 +591,8 @@
     _saveBusy->setBusy(_isSaving);
     _saveButton->setEnabled(!_isSaving);
     if (_deleteButton) _deleteButton->setEnabled(!_isSaving);
+    // A pick that is being uploaded cannot be dropped, so the form keeps showing what is saved.
+    discardButton(this)->setEnabled(!_isSaving);
 }
 
 // Pops only when this screen is the top page. A save that finishes after another page has been
@@ -568,7 +623,9 @@
     }
     // The raw bytes and file name are kept for the upload on save. The preview is decoded from the
     // same bytes. If decoding fails, _pickedPreview stays null and the views fall back to the
-    // stored image or the placeholder.
+    // stored image or the placeholder, while the row under the tiles still names the file. The first
+    // pick also records the selection it replaces, which may be the stored custom image.
+    if (!_pickedImage) discardButton(this)->setProperty(kBeforePick, _selectedAvatarPath);
     _pickedImage = result.image;
     _pickedPreview = QImage::fromData(result.image->data);
     selectAvatar(profileavatar::kCustom);
